The list boxes for section and key names have a fixed width, and a name too long for it is cut off at the edge. Nothing shows the rest when the mouse rests on the row, so two long names that differ only at the end look the same. Please show the full name in a tooltip over its row when part of it is out of sight sideways. The name must appear literally, even if it looks like markup, and a very long one should be broken into lines. The tooltip should go away when the list scrolls or gets new items.

The list box gets its rows from `SetItems`, which clears the list and calls `addItems` with plain strings. The strings become the display text and nothing else, so no item carries tooltip text. The delegate `TItemHeight` overrides only `sizeHint`, and the tooltip request that Qt sends when the mouse rests on a row therefore ends in the inherited `helpEvent`, which finds nothing to show. A user who sees half a name has no quick way to see the other half.

The constructor makes this worse than it looks. It calls `setUniformItemSizes(true)`, yet the delegate's `sizeHint` returns a different width for each name. With uniform sizes Qt probably measures a single item and uses its size for all of them, so the horizontal scroll range follows that one name. A longer name elsewhere in the list is then shortened with an ellipsis, and scrolling sideways does not bring its end into view.

This matters because the names are what the user works with. The main window fills `ListBox1` and `ListBox2` through `SetItems`, reads the choice back with `SelectedText`, and copies a selected key name into `edKey`. Two keys with a long common beginning can look identical in the list, and the user has to select one of them to find out which it is.

One obvious way is to set `Qt::ToolTipRole` on each item in `SetItems`. I decide against it, because every row would then pop up a tooltip, including rows whose name is fully readable. Whether a name fits also depends on the viewport and the scroll position at the moment of asking, and neither is settled when the items are added. Turning off uniform sizes or wrapping the text would change the layout of the list, which is meant to keep rows of 13 pixels.

The delegate is the right place, because `helpEvent` receives the view, the row's rectangle and the index exactly when a tooltip is wanted. It is also virtual in Qt's own base class, so the override lives entirely in the anonymous namespace and the declaration of `TListBox` stays as it is. Since the class now does more than fix a height, I rename it to `TNameDelegate`; the constructor of `TListBox` has to follow with the new name.

To decide whether a name is cut off, I intersect the row's rectangle with the viewport and compare it with the width from `sizeHint`, which is the unshortened width. Take a viewport 120 pixels wide and a row that starts at 0 and is 120 wide. A name that needs 200 pixels ends at 200, which is beyond 120, so it counts as cut off. Today that row shows no tooltip; with the override it shows the whole name. A name that needs 80 pixels, or exactly 120, fits and goes to the inherited handler as before.

Horizontal scrolling needs the other side of the comparison. If the list is scrolled by 30 pixels, the row starts at -30 while its visible part starts at 0, so the beginning of the name is hidden and the tooltip is useful again. I compare horizontally only, because a row half hidden at the bottom edge is not a reason to repeat a short name. The calculation takes the name to start at the left edge of its row, which holds for a left-to-right layout, probably the only one this program uses.

The text needs care, since `QToolTip` guesses whether a string is rich text. A name such as `<b>Fonts</b>` passed as it stands would appear as a bold word without its tags, which is wrong for a control that shows exact names. I escape the name and wrap it in a paragraph with `white-space:pre`, so this name becomes `<p style='white-space:pre'>&lt;b&gt;Fonts&lt;/b&gt;</p>` when it fits on one line. Runs of spaces also survive that way.

A paragraph of that kind does not wrap by itself, so a name of several hundred characters would give a tooltip wider than the screen. I therefore break the name with `QTextLayout` in the tooltip's own font, at word boundaries where possible and anywhere otherwise, because a name may have no spaces at all. The limit is half the available width of the view's screen. Letting the layout choose the breaks also avoids splitting a surrogate pair, which a simple count of `QChar` units could do.

A tooltip can also outlive the row it describes. Qt takes it away when the mouse leaves the given rectangle, but the arrow keys can scroll the list under a resting mouse, and the items can be replaced while it rests there. The program follows changes that other processes make to its file, so such a replacement probably needs no user action at all. I hide the tooltip when either scroll bar changes its value, and in `SetItems` before `clear`.

Hiding goes through `QToolTip::hideText`, which affects whatever tooltip the application is showing. For that reason I only call it while the mouse is over this list's viewport; refilling one list must not remove a tooltip that belongs to another control. The `QSignalBlocker` in `SetItems` does not get in the way, because the call there is direct and does not depend on a signal. If a refresh brings the same names back, the tooltip still goes, and the next movement of the mouse can bring it up again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list. It should check that a long name yields a tooltip and that a short name in the same list yields none. It should also pin down that a name with angle brackets arrives escaped, that a long name without spaces contains line breaks, and that `SetItems` still emits no `Click`. The hiding deserves a check with the mouse over the list, allowing for the short delay that `hideText` has.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 QFont FormFont() {
@@ -100,14 +104,58 @@
 }
 
 namespace {
-class TItemHeight : public QStyledItemDelegate {
+// Name as the text of a tooltip: shown character for character, even where it looks like markup,
+// and broken into lines of at most Width pixels.
+QString NameTip(const QString& Name, int Width) {
+  QTextOption Wrapping;
+  Wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Name, QToolTip::font());
+  Layout.setTextOption(Wrapping);
+  QStringList Lines;
+  Layout.beginLayout();
+  for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+    Line.setLineWidth(Width);
+    Lines << Name.mid(Line.textStart(), Line.textLength()).toHtmlEscaped();
+  }
+  Layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Takes away the tooltip of a row of List; one that belongs to another control stays.
+void HideNameTip(const QAbstractItemView* List) {
+  if (List->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Rows of a fixed height; a name that does not fit its row is shown whole in a tooltip.
+class TNameDelegate : public QStyledItemDelegate {
 public:
-  TItemHeight(int Height, QObject* Parent) : QStyledItemDelegate(Parent), FHeight(Height) {}
+  TNameDelegate(int Height, QObject* Parent) : QStyledItemDelegate(Parent), FHeight(Height) {}
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     return {QStyledItemDelegate::sizeHint(Option, Index).width(), FHeight};
   }
 
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const QRect Seen = Option.rect.intersected(View->viewport()->rect());
+    if (Event->type() != QEvent::ToolTip || !Index.isValid() || !IsCutOff(Seen, Option, Index))
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    const QScreen* Screen = View->screen();
+    const int Width = Screen ? Screen->availableGeometry().width() / 2 : View->width();
+    QToolTip::showText(Event->globalPos(), NameTip(Index.data().toString(), Width),
+                       View->viewport(), Seen);
+    return true;
+  }
+
 private:
+  // Whether part of the name lies left or right of Seen, the visible part of its row.
+  bool IsCutOff(const QRect& Seen, const QStyleOptionViewItem& Option,
+                const QModelIndex& Index) const {
+    const int Left = Option.rect.left();
+    const int Right = Left + sizeHint(Option, Index).width();
+    return Left < Seen.left() || Right > Seen.left() + Seen.width();
+  }
+
   int FHeight;
 };
 } // namespace
@@ -116,7 +164,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
   setUniformItemSizes(true);
-  setItemDelegate(new TItemHeight(13, this));
+  setItemDelegate(new TNameDelegate(13, this));
   FHighlight = palette().color(QPalette::Active, QPalette::Highlight);
   FHighlightedText = palette().color(QPalette::Active, QPalette::HighlightedText);
   ShowFocus(false);
@@ -129,6 +177,9 @@
   connect(this, &QListWidget::itemClicked, this, [this] {
     if (!FSelectionChanged) emit Click();
   });
+  // Scrolled with the keyboard, the list moves another name under the resting mouse.
+  for (const QScrollBar* Bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(Bar, &QScrollBar::valueChanged, this, [this] { HideNameTip(this); });
 }
 
 void TListBox::mousePressEvent(QMouseEvent* Event) {
@@ -166,6 +217,7 @@
 
 void TListBox::SetItems(const QStringList& Items) {
   const QSignalBlocker Blocker(this);
+  HideNameTip(this); // its name may be gone
   clear();
   addItems(Items);
 }
